The test that every pixel the glitch changes is reported runs only at one image pixel per view unit. The window is also drawn smaller and larger, where drips, blocks and torn rows have other pixel sizes. Please cover scales of 0.6, 1.5 and 2 as well, and make the test fail on a write just past the image's edge. An unreported pixel would stay on screen as a stale mark.

`ReportsEveryPixelItWrites` calls `eye::glitch` with the image, the amount, the random source and the `written` list, and passes no scale. The function's last parameter, `unit`, is the number of image pixels to one view unit and defaults to 1.0f, so all three sizes in the test run at that one scale. The glitch reckons its drip widths, block sizes, torn rows and shift in view units and turns them into pixels with `unit`, so rounding and clipping happen at different places at 0.6 or 2. A reported rectangle that is one pixel short at those scales would pass this test. The view relies on the reported list to know what to clear and composite, so such a pixel would probably stay behind in a later frame.

The test also compares only the image's own pixels. A stage that runs over the right edge writes where the loops never look. Since larger units make larger shapes, I want that covered in the same runs. I draw into a clipped view of a larger image with a coloured border of eight pixels, and compare the whole of it. A changed pixel then has to lie inside the image and in a reported rectangle. The bounds test is needed separately, because a rectangle that sticks out of the image would otherwise excuse a write in the border.

I pair each image size with its unit in a small local struct instead of adding a fourth nested loop over units. The pairs let me choose the sizes deliberately. A 97 x 31 view gives 146 x 47 at 1.5 and 194 x 62 at 2, and an 8 x 8 view gives 5 x 5 at 0.6, 12 x 12 at 1.5 and 16 x 16 at 2. The 600 x 200 view is repeated only at 0.6, as 360 x 120, because the comparison reads every pixel for 60 combinations of amount and seed, and its cost grows with the area.

Take 194 x 62 at unit 2 with a wrong write at x = 194, y = 10. Today that size and unit are not tried, and the loop over x would stop at 193 anyway. With the border, that pixel is at 202, 18 in the larger image, its colour differs from the copy, and the failure names 194, 10 and the unit. For 600 x 200 at unit 1 nothing is weakened: the image still starts transparent with the same orange rectangle, the seeds are the same, and passing 1.0f equals the default.

The inside has to be cleared to transparent after the border colour is laid down, or the glitch would see a tinted background instead of the empty one it gets now. The border is coloured because a transparent pixel copied onto a transparent border would go unnoticed. The new cases expect only what the glitch already promises: writes stay inside the image whatever its size, and each stage reports what it wrote.

@@ -188,27 +188,44 @@
 }
 
 // The view clears and composites only the rectangles the glitch reports, so
-// every pixel it changes must lie in one of them.
+// every pixel it changes must lie in one of them, whatever the scale. The image
+// is the inside of a larger one, so a write past its edge shows as well.
 TEST(EyeGlitch, ReportsEveryPixelItWrites)
 {
-    for (const auto size : { juce::Point<int>(600, 200), juce::Point<int>(97, 31), juce::Point<int>(8, 8) })
+    constexpr int guard = 8;
+    // Image sizes in pixels, with the image pixels to one view unit: views of
+    // 600 x 200, 97 x 31 and 8 x 8 at the scales of the window.
+    struct Case
+    {
+        juce::Point<int> size;
+        float unit;
+    };
+    for (const auto& [size, unit] :
+         { Case { { 600, 200 }, 1.0f }, Case { { 97, 31 }, 1.0f }, Case { { 8, 8 }, 1.0f },
+           Case { { 360, 120 }, 0.6f }, Case { { 5, 5 }, 0.6f }, Case { { 146, 47 }, 1.5f },
+           Case { { 12, 12 }, 1.5f }, Case { { 194, 62 }, 2.0f }, Case { { 16, 16 }, 2.0f } })
         for (const float amount : { 0.12f, 0.6f, 1.0f })
             for (juce::int64 seed = 1; seed <= 20; ++seed)
             {
-                juce::Image image(juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
+                juce::Image whole(juce::Image::ARGB, size.x + 2 * guard, size.y + 2 * guard, true,
+                                  juce::SoftwareImageType());
+                whole.clear(whole.getBounds(), juce::Colour(0x12345678));
+                auto image = whole.getClippedImage({ guard, guard, size.x, size.y });
+                image.clear(image.getBounds(), juce::Colours::transparentBlack);
                 image.clear({ size.x / 4, size.y / 4, size.x / 2, size.y / 2 }, juce::Colours::orange);
-                const auto before = image.createCopy();
+                const auto before = whole.createCopy();
 
                 juce::Random rng(seed);
                 juce::RectangleList<int> written;
-                eye::glitch(image, amount, rng, &written);
-
-                for (int y = 0; y < size.y; ++y)
-                    for (int x = 0; x < size.x; ++x)
-                        if (image.getPixelAt(x, y) != before.getPixelAt(x, y) && ! written.containsPoint({ x, y }))
+                eye::glitch(image, amount, rng, &written, unit);
+
+                for (int y = -guard; y < size.y + guard; ++y)
+                    for (int x = -guard; x < size.x + guard; ++x)
+                        if (whole.getPixelAt(x + guard, y + guard) != before.getPixelAt(x + guard, y + guard)
+                            && ! (image.getBounds().contains(x, y) && written.containsPoint({ x, y })))
                         {
-                            ADD_FAILURE() << size.x << " x " << size.y << ", G " << amount << ", seed " << seed
-                                          << ": unreported write at " << x << ", " << y;
+                            ADD_FAILURE() << size.x << " x " << size.y << " at unit " << unit << ", G " << amount
+                                          << ", seed " << seed << ": unreported or outside write at " << x << ", " << y;
                             return;
                         }
             }
